The data-callback tests check too little of the audio that passes through a burst. An output burst is filled with one constant, and only the first sample handed to a callback is recorded. Bursts that arrive repeated, swapped or with their channels mixed up would therefore still pass, and so would damaged input after the first sample. Two streams sharing a callback also carry the same handle value, so the tests cannot tell whose call arrived. The tests should pin down sample content and order for output and input, including a burst answered with stop, and which stream each call belongs to.

The data callback in this test file does two things with a burst: it records what it was handed, and it may write something back. Both are coarse. The record keeps `samples[0]` as `firstSample`, and the write puts the single value `fill` into every sample. A check built on these can show that a burst came in and that something was written. It cannot show that the right samples ended up in the right places.

Output shows the problem clearly. With `fill` at 0.75 and a stereo stream, two calls of 240 frames each write 480 samples of 0.75, and the test then asserts that each element of `out` is 0.75. Suppose the library played the first burst twice and lost the second. The buffer would still hold 960 samples of 0.75, and the check would pass. Swapping left and right, or swapping the two bursts, would go unnoticed for the same reason.

Input has the mirror-image gap. The device is fed 240 samples of 0.25, and the test compares only `firstSample` with 0.25. If the remaining 239 samples reached the callback as zeros, nothing would fail. Even a check of the whole burst would miss reordering while the fed samples are all alike, so I need both a full record and distinct values.

The third gap is identity. `OpenStarted` always hands `&streamObject` to `O_AudioStream_setManagedGCHandle`, so two streams opened in one test carry the same handle value. The test with two streams then compares only the callback's value. It could not usefully compare the stream's value, because a call labelled with the wrong stream would look exactly like a correct one.

For the output side I want every sample to have its own value. I number the samples and divide by 1024, so sample 1 is 1/1024 and sample 960 is 960/1024. These values are exact in a float, so whole vectors can be compared with `EXPECT_EQ`. Counting starts at 1, which means that a numbered sample never equals silence, and numbers up to 1023 stay below 1.0, so there is no question of clipping. The largest count a test needs is 960, namely 480 stereo frames.

The count has to run on from one call to the next, otherwise a repeated burst would look right again. I therefore keep the next number in `Calls` beside `fill`, and zero means that numbering is off. A test that sets it to 1 gets numbers 1 to 480 in its first stereo burst of 240 frames and 481 to 960 in its second. If the first burst were played twice, `out[480]` would be 1/1024 where 481/1024 is expected, and the comparison would fail.

I considered replacing `fill` altogether, since numbering is stronger. The constant is still easy to read where a test only cares how far the audio reaches, so I leave `fill` in place and let the number take precedence when it is set. The comment on `fill` says that zero leaves the burst untouched, and it needs a qualification, because a zero `fill` no longer guarantees that by itself.

On the recording side, `firstSample` becomes a vector with the whole burst, copied before anything is written into it. The copy needs the number of samples, which is `frames` times the channel count. So `OnData` now asks `O_AudioStreamBase_getChannelCount` on every call, where it used to ask only when `fill` was set. The header allows every entry point to be called from any thread, and the existing code already makes this same query from inside the callback, so I see no new risk in it.

That query goes to `streamHandle`, and this matters for two streams. Opening the second stream redirects `streamHandle`, so a call for the first stream asks the second one for its channel count. This works because both streams come from the same builder with the same settings. The present comment in that test says that the handle is never queried while `fill` is zero, which stops being true, so it has to state the new reason instead. A map from handle values to handles would lift the restriction, but no test here opens streams with different channel counts.

For identity, `OpenStarted` gains an overload that takes the handle value, and the version without arguments passes `&streamObject`, so the existing calls keep their meaning. A default argument cannot name a non-static member, which is why I prefer the overload. The two-stream test opens its second stream with the address of a local integer and checks `stream` as well as `callback` for both calls. It also pumps into two buffers with numbering on: the first must hold 1 to 480 and the second 481 to 960, so audio delivered to the wrong stream would show up too.

The silence check on incoming output bursts gets stronger with the full record. `Each` accepts an empty container, so I assert the size of 480 samples first and then that all of them are zero. This matters most for the second burst: if the library reused its buffer without clearing it, the 0.75 values of the first burst would appear there, possibly beyond the first sample.

Stopping deserves its own case with numbered samples. With `stopAfter` at 1 and 720 frames requested, the second call answers stop, and its burst should still be played, as the answer 1 ends the stream only after that data. I expect 480 played frames, samples 1 to 960 in order, then 480 samples of silence. The buffer starts at -1, so silence that the pump writes differs from samples that it leaves alone. Comparing the whole buffer also catches a boundary that is off by a few samples.

For input, I size the fed buffer from the stream's channel count, so that 240 frames always have enough samples behind them. The existing case then compares the recorded burst with the whole input vector, which still includes the first sample. A new case pushes two numbered bursts separately, expects 240 accepted frames each time, and compares each recorded burst with the one fed. I use two pushes because one push of 240 frames already makes exactly one call, whereas a single larger push would also depend on how the device handles overflow.

All of these expectations rest on the library passing float samples through unaltered between the callback and the manual device. The constant cases already assume as much for 0.75 and 0.25, and no format conversion is requested, so the exact comparison is probably as safe as the approximate one. Callers outside these tests notice nothing, since only the test's own record, callback and helper change.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace oboevale_test;
+
+// The value of numbered sample n, different for every n. Multiples of 1/1024 are exact in a float,
+// so they can be compared for equality. Numbers from 1 to 1023 differ from silence and stay below
+// full scale.
+float NumberedSample(int n) {
+    return static_cast<float>(n) / 1024.0f;
+}
+
+// The numbered samples first, first + 1 and so on, count of them.
+std::vector<float> NumberedSamples(int first, int count) {
+    std::vector<float> samples;
+    for (int n = first; n < first + count; ++n) samples.push_back(NumberedSample(n));
+    return samples;
+}
 
 // What the reverse callbacks saw; reset by every test.
 struct Calls {
@@ -19,9 +33,9 @@
         void* callback;
         void* stream;
         int32_t frames;
-        // Taken before the burst is filled, so it shows what the library handed in: silence for
-        // output, captured audio for input.
-        float firstSample;
+        // The whole burst, copied before it is filled, so it shows what the library handed in:
+        // silence for output, captured audio for input.
+        std::vector<float> samples;
     };
     struct Error {
         bool beforeClose;
@@ -40,8 +54,11 @@
     // 0 continues; other values stop the stream.
     int32_t answer = 0;                     // what the data callback answers
     int stopAfter = -1;                     // answer Stop on this call (0-based); -1 never
-    // Zero leaves the burst untouched.
+    // Zero leaves the burst untouched, unless nextNumber is set.
     float fill = 0.0f;                      // what the data callback writes into output bursts
+    // When not zero, the data callback writes numbered samples instead of fill. The count runs on
+    // from call to call, so no two bursts of a test are alike.
+    int nextNumber = 0;                     // number of the next sample written; 0 for none
     OboevaleHandle streamHandle = nullptr;  // for callbacks that query their stream
     OboevaleHandle backendToDelete = nullptr;
     bool closeFromCallback = false;
@@ -56,10 +73,15 @@
 int32_t OnData(void* callback, void* stream, void* data, int32_t frames) {
     std::lock_guard<std::mutex> lock(g_calls->mutex);
     auto* samples = static_cast<float*>(data);
-    g_calls->data.push_back({callback, stream, frames, samples[0]});
-    if (g_calls->fill != 0.0f) {
-        int32_t channels = O_AudioStreamBase_getChannelCount(g_calls->streamHandle);
-        for (int32_t i = 0; i < frames * channels; ++i) samples[i] = g_calls->fill;
+    // A test with several streams must open them with the same channel count, since streamHandle
+    // is only the latest of them.
+    int32_t count = frames * O_AudioStreamBase_getChannelCount(g_calls->streamHandle);
+    g_calls->data.push_back(
+        {callback, stream, frames, std::vector<float>(samples, samples + count)});
+    if (g_calls->nextNumber != 0) {
+        for (int32_t i = 0; i < count; ++i) samples[i] = NumberedSample(g_calls->nextNumber++);
+    } else if (g_calls->fill != 0.0f) {
+        for (int32_t i = 0; i < count; ++i) samples[i] = g_calls->fill;
     }
     if (g_calls->backendToDelete) {
         O_AudioStreamCallbackBackend_delete(g_calls->backendToDelete);
@@ -107,13 +129,15 @@
         g_calls = nullptr;
     }
 
+    OboevaleHandle OpenStarted() { return OpenStarted(&streamObject); }
+
     // Sets the stream's handle value and calls.streamHandle between open and start, because
     // callbacks on the running stream use both. Opening a second stream redirects
-    // calls.streamHandle to that one.
-    OboevaleHandle OpenStarted() {
+    // calls.streamHandle to that one; a handle value of its own tells its calls from the first's.
+    OboevaleHandle OpenStarted(void* handleValue) {
         OboevaleHandle stream = nullptr;
         EXPECT_EQ(kOK, O_AudioStreamBuilder_openStream(builder, &stream));
-        O_AudioStream_setManagedGCHandle(stream, &streamObject);
+        O_AudioStream_setManagedGCHandle(stream, handleValue);
         calls.streamHandle = stream;
         EXPECT_EQ(kOK, O_AudioStream_start(stream, 0));
         return stream;
@@ -141,7 +165,9 @@
         EXPECT_EQ(&callbackObject, call.callback);
         EXPECT_EQ(&streamObject, call.stream);
         EXPECT_EQ(240, call.frames);
-        EXPECT_FLOAT_EQ(0.0f, call.firstSample);  // the burst comes in silent
+        // The burst comes in silent, the second one too, although the first was filled.
+        EXPECT_EQ(2u * 240u, call.samples.size());
+        EXPECT_THAT(call.samples, ::testing::Each(::testing::FloatEq(0.0f)));
     }
     EXPECT_THAT(out, ::testing::Each(::testing::FloatEq(0.75f)));
     EXPECT_EQ(480, O_AudioStream_framesWritten(stream));
@@ -178,16 +204,61 @@
     EXPECT_EQ(kStopped, O_AudioStream_getState(stream));
 }
 
+TEST_F(CallbackTest, OutputBurstsArePlayedInOrderWithEverySampleInItsPlace) {
+    OboevaleHandle stream = OpenStarted();
+    calls.nextNumber = 1;
+    std::vector<float> out(2 * 480, -1.0f);
+
+    EXPECT_EQ(480, oboevale_test_pump_output(stream, out.data(), 480));
+
+    // The numbers run on across the two bursts, so a repeated or swapped burst shows up here, and
+    // so do swapped channels.
+    EXPECT_EQ(2u, calls.data.size());
+    EXPECT_EQ(NumberedSamples(1, 2 * 480), out);
+}
+
+TEST_F(CallbackTest, BurstAnsweredWithStopIsPlayedWholeBeforeTheSilence) {
+    OboevaleHandle stream = OpenStarted();
+    calls.nextNumber = 1;
+    calls.stopAfter = 1;
+    std::vector<float> out(2 * 720, -1.0f);
+
+    // The second of three possible bursts answers Stop and still counts as played.
+    EXPECT_EQ(480, oboevale_test_pump_output(stream, out.data(), 720));
+
+    EXPECT_EQ(2u, calls.data.size());
+    EXPECT_EQ(kStopped, O_AudioStream_getState(stream));
+    std::vector<float> expected = NumberedSamples(1, 2 * 480);
+    expected.resize(2 * 720, 0.0f);
+    EXPECT_EQ(expected, out);
+}
+
 TEST_F(CallbackTest, InputCallbackReadsWhatTheDeviceCaptured) {
     // Must precede OpenStarted, since the direction is fixed when the stream opens.
     O_AudioStreamBuilder_setDirection(builder, 1);
     OboevaleHandle stream = OpenStarted();
-    std::vector<float> input(240, 0.25f);
+    std::vector<float> input(240 * O_AudioStreamBase_getChannelCount(stream), 0.25f);
 
     EXPECT_EQ(240, oboevale_test_push_input(stream, input.data(), 240));
 
     ASSERT_EQ(1u, calls.data.size());
-    EXPECT_FLOAT_EQ(0.25f, calls.data[0].firstSample);
+    EXPECT_EQ(240, calls.data[0].frames);
+    EXPECT_EQ(input, calls.data[0].samples);
+}
+
+TEST_F(CallbackTest, InputBurstsArriveInOrderWithEverySampleInItsPlace) {
+    O_AudioStreamBuilder_setDirection(builder, 1);
+    OboevaleHandle stream = OpenStarted();
+    int32_t count = 240 * O_AudioStreamBase_getChannelCount(stream);
+    std::vector<float> first = NumberedSamples(1, count);
+    std::vector<float> second = NumberedSamples(1 + count, count);
+
+    EXPECT_EQ(240, oboevale_test_push_input(stream, first.data(), 240));
+    EXPECT_EQ(240, oboevale_test_push_input(stream, second.data(), 240));
+
+    ASSERT_EQ(2u, calls.data.size());
+    EXPECT_EQ(first, calls.data[0].samples);
+    EXPECT_EQ(second, calls.data[1].samples);
 }
 
 TEST_F(CallbackTest, CallbackStreamsRefuseBlockingWriteAndRead) {
@@ -245,15 +316,24 @@
 TEST_F(CallbackTest, TwoStreamsOfOneBuilderShareItsCallback) {
     OboevaleHandle first = OpenStarted();
     // This moves calls.streamHandle to the second stream. The first can still be pumped, because
-    // fill is zero and OnData then never queries that handle.
-    OboevaleHandle second = OpenStarted();
-
-    oboevale_test_pump_output(first, nullptr, 240);
-    oboevale_test_pump_output(second, nullptr, 240);
-
+    // OnData asks that handle only for the channel count, and one builder opens both alike.
+    int secondObject = 0;
+    OboevaleHandle second = OpenStarted(&secondObject);
+    calls.nextNumber = 1;
+    std::vector<float> firstOut(2 * 240, -1.0f);
+    std::vector<float> secondOut(2 * 240, -1.0f);
+
+    EXPECT_EQ(240, oboevale_test_pump_output(first, firstOut.data(), 240));
+    EXPECT_EQ(240, oboevale_test_pump_output(second, secondOut.data(), 240));
+
+    // The callback is shared, but each call names its own stream and fills that stream's burst.
     ASSERT_EQ(2u, calls.data.size());
     EXPECT_EQ(&callbackObject, calls.data[0].callback);
     EXPECT_EQ(&callbackObject, calls.data[1].callback);
+    EXPECT_EQ(&streamObject, calls.data[0].stream);
+    EXPECT_EQ(&secondObject, calls.data[1].stream);
+    EXPECT_EQ(NumberedSamples(1, 2 * 240), firstOut);
+    EXPECT_EQ(NumberedSamples(1 + 2 * 240, 2 * 240), secondOut);
 }
 
 TEST_F(CallbackTest, DisconnectionReportsBeforeAndAfterTheStreamIsClosed) {
